When desktop notifications do not appear, or a click on one does nothing, the D-Bus notifier gives no hint why. A missing session bus, a refused registration, a failed ActionInvoked subscription, a rejected Notify call and a click on an older notification all look the same from outside. Setting KP_NOTIFIER_LOG to a file path should append a line to that file for each of these, with the D-Bus error where there is one, and also for a successful connection, notification or click and for a lost connection. Titles and texts stay out of it. Without the variable, everything behaves as today.

The notifier already receives good explanations from libdbus and throws them away. In Open, a failed dbus_connection_open_private or dbus_bus_register fills a DBusError, which goes straight to dbus_error_free before Open returns nullptr. Show does the same with the error from its blocking call. By the time the caller sees nullptr or false, the error name and message are gone.

The host cannot make up for this. The console shell tests desktop_.notifier before using it, so a null notifier simply means silence, and it ignores the value that Show returns. Someone asking why no notification appears therefore gets no answer from either side. The information exists only inside these functions, so they are the right place to report it.

Open has three failure cases that are worth separating. An unset or empty DBUS_SESSION_BUS_ADDRESS is normal on a machine without a desktop session, whereas a failed open suggests a stale or wrong address, and a failed registration means that the connection opened but the bus did not accept it. The present condition joins the last two with a logical or, so I split it into two tests. Each test logs its own step, then frees the error and returns nullptr as the joined one does.

The subscription is the most misleading case. If dbus_bus_add_match fails, its error is freed and Open still returns a notifier. Notifications can then be shown while clicks on them may never arrive, which looks exactly like a user who does not click. I keep Open succeeding, because showing notifications without clicks is still useful, but the failure has to be logged. The comment that calls the error freed and ignored needs new wording to match.

The next question is where the lines go. Writing to stderr is the obvious choice, but this notifier serves a console shell, which probably draws on the same terminal, and stray lines would disturb its screen. A file named by KP_NOTIFIER_LOG avoids that and keeps the facility off by default. Changing the signatures of Open or Show so that they hand back an error text would be the other way, but that means changing the header and the caller for something that is only needed while diagnosing.

The Log helper reads the variable, opens the file for appending, writes one line and closes the file again. Opening it for each line costs a little, but these events are rare: one connection, one notification or one signal at a time. In return there is no file handle to own, and a line is already handed over when a later step goes wrong. If the file cannot be opened, Log returns quietly, because a bad log path must not alter what the notifier does.

Log takes a finished std::string instead of a printf-style format with variable arguments. Text from the bus can contain percent signs, and here it only ever passes through a fixed "%s". The callers build their lines with std::to_string and concatenation, which is cheap enough to do even when the variable is unset. LogFailure sits on top of Log and adds the name and message of the DBusError. It has to run before dbus_error_free, since that call clears both fields, so every call to it comes first. If no error is set, it says so instead of reading null pointers.

Take a session bus on which no notification service is available. Under the present code the blocking Notify call yields a null reply, shown stays false, the error is freed and Show returns false. Under the new code Show still returns false, but the file gains a line that starts with "dbus notifier: Notify failed: " and continues with the error name, typically org.freedesktop.DBus.Error.ServiceUnknown, and the message. A service that is merely too slow for the 500 ms of kCallTimeoutMs gives a different error name, so the two cases can be told apart.

A reply can also arrive and still be unusable, when dbus_message_get_args does not find a UINT32 in it. At present that is one more plain false, and I give it its own line so that it is not mistaken for a missing service. A successful call logs the id it returned. That id is what later clicks are compared with, so without it the lines about clicks would be hard to interpret. I log neither title nor text, because they may be private and do not help to explain a failure.

Clicks need the same care. Suppose Show has stored id 8 in latest after an earlier notification with id 7, and the user clicks the older one. TakeClick reads id 7, finds that it differs from 8 and leaves clicked false, which is intended but looks like a lost click. With the new code the result is still false, and the file says "dbus notifier: ActionInvoked for id 7 ignored, the latest is 8". A click on 8 sets clicked to true and logs that id.

To tell these cases apart I separate the parsing from the comparison, which are now joined in one condition. Parsing failure comes first and logs its error, then the match against latest including its check for zero, then everything else. The clicked flag is set under exactly the same circumstances as before. An unmatched id need not belong to this client, because the signal may concern a notification that another program showed, so the wording says only that the id is ignored and does not call it an error.

One more event passes through the same loop unnoticed. When the connection is lost, libdbus queues a local Disconnected signal, and TakeClick pops it and frees it like any other message that is not ActionInvoked. Recognising it explains why notifications stop working in the middle of a session. I prefer that signal to the return value of dbus_connection_read_write, because the signal arrives once, while the return value would stay false on every later call and could fill the file.

A test should pin down the cases that need no bus first. With DBUS_SESSION_BUS_ADDRESS unset and KP_NOTIFIER_LOG pointing at a temporary file, Open returns nullptr and the file holds one line naming the missing address. With an address that cannot be opened, the line names the opening step and carries a D-Bus error name. With KP_NOTIFIER_LOG unset or pointing into a directory that does not exist, Open returns the same result and creates no file. The Notify and click lines need a private bus with a small fake service, where the test should also check that the title and text do not appear in the file.

@@ -10,6 +10,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kp {
@@ -19,6 +20,30 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 500;
+// Names the file that diagnostics are appended to. Unset or empty means no diagnostics.
+constexpr const char* kLogVariable = "KP_NOTIFIER_LOG";
+
+// Appends one line to the diagnostics file. It is a file and not stderr because the host may be
+// drawing on the terminal. A file that cannot be opened is ignored, so that diagnostics do not
+// change what the notifier does. Callers keep the title and text of notifications out of it.
+void Log(const std::string& line) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "dbus notifier: %s\n", line.c_str());
+  std::fclose(file);
+}
+
+// Logs a failed step with the error name and message from libdbus. Call it before
+// dbus_error_free, which clears both.
+void LogFailure(const std::string& step, const DBusError& error) {
+  if (dbus_error_is_set(&error)) {
+    Log(step + " failed: " + error.name + ": " + error.message);
+  } else {
+    Log(step + " failed without an error from libdbus");
+  }
+}
 
 }  // namespace
 
@@ -39,21 +64,33 @@
 std::unique_ptr<DbusNotifier> DbusNotifier::Open() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // A missing or empty address means there is no bus, and none is started.
-  if (address == nullptr || address[0] == '\0') return nullptr;
+  if (address == nullptr || address[0] == '\0') {
+    Log("no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty");
+    return nullptr;
+  }
   DBusError error;
   dbus_error_init(&error);
   auto bus = std::make_unique<Bus>();
   bus->connection = dbus_connection_open_private(address, &error);
   // On failure the Bus is destroyed on return, which closes any half-opened connection.
-  if (bus->connection == nullptr || !dbus_bus_register(bus->connection, &error)) {
+  if (bus->connection == nullptr) {
+    LogFailure("opening the session bus", error);
     dbus_error_free(&error);
     return nullptr;
   }
+  if (!dbus_bus_register(bus->connection, &error)) {
+    LogFailure("registering on the session bus", error);
+    dbus_error_free(&error);
+    return nullptr;
+  }
+  Log(std::string("connected to the session bus as ") + dbus_bus_get_unique_name(bus->connection));
   // Keeps a lost bus from ending the process.
   dbus_connection_set_exit_on_disconnect(bus->connection, FALSE);
-  // A failed match is freed and ignored, so Open still succeeds.
+  // A failed match is logged and otherwise ignored, so Open still succeeds. Notifications can
+  // then be shown, but clicks on them may never arrive.
   dbus_bus_add_match(bus->connection,
                      "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'", &error);
+  if (dbus_error_is_set(&error)) LogFailure("subscribing to ActionInvoked", error);
   dbus_error_free(&error);
   return std::unique_ptr<DbusNotifier>(new DbusNotifier(std::move(bus)));
 }
@@ -73,7 +110,10 @@
 // timeout of -1 leaves expiry to the server.
 bool DbusNotifier::Show(const std::string& title, const std::string& text) {
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
-  if (call == nullptr) return false;
+  if (call == nullptr) {
+    Log("Notify failed: no memory for the call");
+    return false;
+  }
   const char* app = "Kaptora";
   const char* icon = "";
   const char* summary = title.c_str();
@@ -102,11 +142,16 @@
       dbus_connection_send_with_reply_and_block(bus_->connection, call, kCallTimeoutMs, &error);
   dbus_message_unref(call);
   bool shown = false;
-  if (reply != nullptr) {
+  if (reply == nullptr) {
+    LogFailure("Notify", error);
+  } else {
     dbus_uint32_t id = 0;
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
       bus_->latest = id;
       shown = true;
+      Log("Notify returned id " + std::to_string(id));
+    } else {
+      LogFailure("reading the id from the Notify reply", error);
     }
     dbus_message_unref(reply);
   }
@@ -125,12 +170,21 @@
       const char* action = nullptr;
       DBusError error;
       dbus_error_init(&error);
-      if (dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
-                                DBUS_TYPE_INVALID) &&
-          id == bus_->latest && bus_->latest != 0) {
+      if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
+                                 DBUS_TYPE_INVALID)) {
+        LogFailure("reading an ActionInvoked signal", error);
+      } else if (id == bus_->latest && bus_->latest != 0) {
         clicked = true;
+        Log("ActionInvoked for the latest notification, id " + std::to_string(id));
+      } else {
+        // An older notification, or one that another client showed.
+        Log("ActionInvoked for id " + std::to_string(id) + " ignored, the latest is " +
+            std::to_string(bus_->latest));
       }
       dbus_error_free(&error);
+    } else if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+      // libdbus queues this signal itself, once, when the connection is lost.
+      Log("the connection to the session bus was lost");
     }
     dbus_message_unref(message);
   }
